The frame time benchmark of the loop-children game reports its frame times just as a maximum and a mean. From those two numbers nobody can tell whether one frame stalled or the whole run is slow, nor how many frames miss the 60 Hz frame. Report a typical and a near-worst frame time, which frame was the slowest, and how many frames took longer than a sixtieth of a second.

BM_LoopChildrenFrameTime measures each frame from the end of the one before it, starting at LOOP_CHILDREN_FIRST_FRAME, and folds every time into worst and sum. What comes out is frame_ms_max and frame_ms_mean, and the single times are gone. The maximum belongs to one frame, so a scheduler hiccup can set it. The mean blends that frame into all the others. Neither number says where the slow frame lies, although the frame number is at hand in f.Frame.

Two short runs show the gap. Four frames of 10, 10, 10 and 50 ms give a maximum of 50 and a mean of 20. Four frames of 20 ms each give a maximum of 20 and the same mean of 20. The first run misses the 60 Hz frame once and the second misses it every time, yet the present mean is equal for both. With the new counters the first run has a median of 10, a 95th percentile of 50 and one late frame, while the second has 20, 20 and four late frames.

I keep each time in a vector, sort it after the run and read the percentiles by nearest rank. A histogram with fixed buckets would save the sort, but with 150 frames the sort costs nothing that matters, and buckets would round the answer. Nearest rank also returns a time that was really measured, where interpolation would invent one between two frames. The rank is computed in integers, so no floating-point product can land just beside a whole number: for 150 times, 50 percent is the 75th and 95 percent the 143rd. google-benchmark's own statistics do not help here, because they work across repetitions and this benchmark is a single iteration holding many frames.

The bookkeeping must not disturb what it measures. The new work in OnFrame comes after now is read, and the callback sets last afresh when it finishes, so a reallocation of the vector falls outside the measured interval. The sort runs once the loop over state is over. A run that fails before the manta's first frame leaves the vector empty, so the percentile function answers 0 there, as the mean already does when measured is 0. The maximum keeps its value: comparing with worst before assigning gives the same result as std::max, and for equal times the earlier frame is the one named. A frame counts as late when its time is strictly above 1000/60 ms.

The existing counters keep their names and meaning, so anything that reads them probably goes on working, and the new ones stand beside them. The times themselves depend on the machine, so a test has no business fixing them. If the percentile function ever gets a test, it should pin down the empty list, a single time, and the ranks for 150 times.

@@ -131,7 +131,20 @@
 }
 BENCHMARK(BM_SampleGameDrawCostPerFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 150 frames from the manta's first; every frame's time from the end of the one before it.
+// The game runs at 60 frames a second: a frame that takes longer than this is late.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always one of the
+// measured times, which come sorted from the shortest; 0 without any.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// 150 frames from the manta's first; every frame's time from the end of the one before it. The
+// median and the 95th percentile tell a single stalled frame from a run that is slow throughout.
 void BM_LoopChildrenFrameTime(benchmark::State& state)
 {
     constexpr long FRAMES = 150;
@@ -148,12 +161,15 @@
     using CLOCK = std::chrono::steady_clock;
     CLOCK::time_point last = CLOCK::now();
     double worst = 0.0, sum = 0.0;
-    int64_t measured = 0, stepsMost = 0, objectsMost = 0;
+    std::vector<double> times;
+    int64_t measured = 0, late = 0, atMost = 0, stepsMost = 0, objectsMost = 0;
     options.OnFrame = [&](const ZD_RUN_FRAME& f) {
         const CLOCK::time_point now = CLOCK::now();
         if (f.Frame >= LOOP_CHILDREN_FIRST_FRAME) {
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            worst = std::max(worst, ms);
+            if (ms > worst) worst = ms, atMost = f.Frame;
+            if (ms > FRAME_MS) late++;
+            times.push_back(ms);
             sum += ms;
             measured++;
             stepsMost = std::max<int64_t>(stepsMost, f.ScriptSteps);
@@ -165,9 +181,14 @@
         std::string error;
         if (RunGame(options, &error) != 0) state.SkipWithError(error.c_str());
     }
+    std::sort(times.begin(), times.end());
     state.counters["frames"] = static_cast<double>(measured);
+    state.counters["frames_late"] = static_cast<double>(late);
     state.counters["frame_ms_max"] = worst;
+    state.counters["frame_at_max"] = static_cast<double>(atMost);
     state.counters["frame_ms_mean"] = measured ? sum / static_cast<double>(measured) : 0.0;
+    state.counters["frame_ms_p50"] = TimeAtPercent(times, 50);
+    state.counters["frame_ms_p95"] = TimeAtPercent(times, 95);
     state.counters["steps_max"] = static_cast<double>(stepsMost);
     state.counters["objects_max"] = static_cast<double>(objectsMost);
 }
